/restart does not restart a service that refuses its stop. The refusal is swallowed and the start is attempted on a service that still runs, so a script may never learn that nothing happened. The usual cause is another running service that depends on this one. A restart should stop such dependents first and start them again afterwards. If it fails, it should put them back when the service still runs, and otherwise say that they stay stopped. Any other refusal by a running service should fail the restart with its reason. /stop should also name the dependents that block it.

The fault starts in restartService. It calls stopAndFollow with verbose set to false and gives up only on StopResult::Failed. Any other result goes straight to startService. NotAsked is meant for a service that is not running or is missing, and for those the start is the right next step. But stopAndFollow also returns NotAsked when ControlService is refused for any other reason, and because verbose is false, the system's error is dropped without a word.

The commonest such refusal is ERROR_DEPENDENT_SERVICES_RUNNING, code 1051: the manager does not stop a service while another running service depends on it. Access denied, code 5, takes the same path. In both cases the service runs on in its old process, and the restart has done nothing.

Suppose service A runs and service B, also running, depends on it. Under the present lines, the stop of A fails with 1051 and nothing is printed. startService then gets ERROR_SERVICE_ALREADY_RUNNING, because A never stopped. startService singles out the RUNNING state after that error, and it probably reports it as a service already running, with exit code 0. The dispatcher returns that value as the process exit code, so a deployment script would take the restart as done.

Returning 1 with the reason for every refusal would be honest, but it would leave /restart unusable for any service that has dependents. The user would have to find them, stop them in the right order and bring them back by hand. A restart is meant to leave the system as it was, with a fresh process, so it is the one verb that can reasonably stop other services: it also starts them again. /stop has no such second half. It therefore keeps refusing, and gains one line on standard error for each dependent that has not stopped.

The dependents come from EnumDependentServicesW, called with SERVICE_ACTIVE. I use the wide form because service names travel through this program as UTF-8 and toUtf8 converts them without loss. The manager documents that it lists the services in the order in which they should be stopped, so activeDependents keeps that order, and startDependents walks the list backwards. The buffer must also hold the strings that the records point to, so it is sized in whole records from the byte count the call asks for. It grows on every ERROR_MORE_DATA, so the loop cannot repeat with the same size.

Enumerating needs the SERVICE_ENUMERATE_DEPENDENTS right. I do not add it to the access mask in stopAndFollow, because an account that was granted only stop and query rights would then fail to open the service at all. activeDependents opens its own handle, and only after error 1051 has occurred. If it cannot read the list, it returns an empty one. The second stop then normally meets the same refusal, and the restart reports it.

To decide on the error, restartService has to see it. stopAndFollow therefore returns a small StopAttempt that holds the StopResult and, for NotAsked, the system's error. stopService only compares the result field, so its exit codes stay as they are.

The error alone does not settle whether a start makes sense. An account without the stop right gets access denied even for a stopped service, and that service should still simply be started, as the header promises. So after NotAsked I query the state through stillRuns. A service that is stopped or stopping goes on to startService, whose request waits out a stop that is under way. A service whose state cannot be read also goes there, so a missing service still gets the start's own failure message. Any other state means that the stop was refused while the service was active. The restart then prints "Could not stop service." with the reason and returns 1.

Starting the dependents needs the same patience as starting the main service, since the manager may refuse a start for a moment after a stop. That retry loop sits inside startService today. I move it into requestStart, which prints the "Starting service" line once the manager accepts the request, and both paths use it. I do not call startService for the dependents, because it takes a StartWatch with the places of this service's log, and a dependent may be any program with no such log. followStart with a watch time of 0 is enough: it waits until the dependent leaves START_PENDING and then looks at its state.

Failures in the middle need care. If a dependent refuses its stop, the main service still runs, so the dependents stopped so far are started again and the exit code is 1. The same happens when the main service refuses its second stop. If the main service hangs while stopping or does not come back, starting a dependent could make the manager start the main service too, against the rule that a failed stop means no start. In that case the dependents stay down, and each is named in the output.

Some dependent cases are less obvious. One that ends by itself before its turn gives ERROR_SERVICE_NOT_ACTIVE and is skipped, because the restart did not stop it. One that accepts the stop and then hangs still goes on the list, so the restart tries to bring it back and reports its state if that fails. One that has been started meanwhile, perhaps as a dependency of another, gives ERROR_SERVICE_ALREADY_RUNNING, which counts as success once followStart sees it running. A paused dependent comes back running rather than paused, which I accept.

With A and B again, the new lines give this. The first stop of A fails with 1051, B is stopped, and the second stop of A succeeds. A starts under its usual watch, then B starts, and the exit code is 0. If B cannot be started, A still runs, a line names B, and the exit code is 1. If the first stop of A fails with code 5 while A runs, the output is "Could not stop service." with the system's reason, and the exit code is 1.

A restart without dependents behaves as before. The first stop succeeds, the list stays empty, and startDependents on an empty list returns true, so the result is that of startService. uninstallService probably needs no change either, since stopService keeps its signature and its return values.

Tests should pin down the order of stops and starts with two dependents, the exit code 1 for a refused stop of a running service, and the plain start of a stopped one. They should also cover the case where the main service fails to start and the dependents are named as not started again. /stop with a running dependent should still return 1 and name it on standard error. Whether Wine's manager lists dependents fully still has to be checked. If its list comes back empty, the restart should end in the reported refusal.

@@ -1,6 +1,7 @@
 // The service verbs talk to the Service Control Manager directly and report
 // on standard output, one line per outcome, so that scripts can read both the
-// text and the exit code.
+// text and the exit code. A restart takes along the running services that
+// depend on the restarted one: stopped before it, started again after it.
 #include "service/service_control.h"
 
 #include <cstdio>
@@ -126,6 +127,30 @@
   facts.thisExecutable = isThisExecutable(config->lpBinaryPathName);
   facts.autoStart = config->dwStartType == SERVICE_AUTO_START;
   return facts;
+}
+
+// The services that depend on this one and have not stopped, in the order in
+// which the manager wants them stopped; empty when they cannot be read. The
+// right to list them is asked for here only, so that no verb needs it to
+// open the service.
+std::vector<std::string> activeDependents(const std::string& name) {
+  const UniqueServiceHandle manager = openManager(SC_MANAGER_CONNECT);
+  if (!manager) return {};
+  const UniqueServiceHandle service = openService(manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+  if (!service) return {};
+  // The buffer also holds the names that the entries point to.
+  std::vector<ENUM_SERVICE_STATUSW> entries;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(),
+                                 static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                 &count)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(toUtf8(entries[i].lpServiceName));
+  return names;
 }
 
 // Exit code 0 running, 3 not running, 1 when the configuration cannot be read
@@ -282,6 +307,19 @@
   Sleep(kStatusPollMilliseconds);
   return true;
 }
+
+// Asks the manager for the start, again after a stop that is still under way,
+// and says so once it is accepted; else false, with the system's error.
+bool requestStart(SC_HANDLE service, const std::string& name, DWORD& error) {
+  DWORD graceEnd = 0;
+  while (!StartServiceA(service, 0, nullptr)) {
+    error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING || !waitUntilStartable(service, name, graceEnd)) return false;
+  }
+  std::printf("Starting service '%s'.\n", utf8InAnsi(name).c_str());
+  std::fflush(stdout);
+  return true;
+}
 }  // namespace
 
 int startService(const std::string& name, const StartWatch& watch) {
@@ -292,17 +330,10 @@
   }
   const UniqueServiceHandle service = openService(manager, name, SERVICE_START | SERVICE_QUERY_STATUS);
   DWORD error = GetLastError();
-  DWORD graceEnd = 0;
-  while (service) {
-    if (StartServiceA(service.get(), 0, nullptr)) {
-      std::printf("Starting service '%s'.\n", utf8InAnsi(name).c_str());
-      std::fflush(stdout);
-      SERVICE_STATUS status{};
-      const StartOutcome outcome = followStart(service.get(), watch.readinessChecked ? 0 : watch.seconds, status);
-      return reportStartOutcome(name, outcome, status, watch);
-    }
-    error = GetLastError();
-    if (error != ERROR_SERVICE_ALREADY_RUNNING || !waitUntilStartable(service.get(), name, graceEnd)) break;
+  if (service && requestStart(service.get(), name, error)) {
+    SERVICE_STATUS status{};
+    const StartOutcome outcome = followStart(service.get(), watch.readinessChecked ? 0 : watch.seconds, status);
+    return reportStartOutcome(name, outcome, status, watch);
   }
   SERVICE_STATUS status{};
   if (error == ERROR_SERVICE_ALREADY_RUNNING && QueryServiceStatus(service.get(), &status)) {
@@ -325,13 +356,20 @@
 namespace {
 enum class StopResult { NotAsked, Stopped, Failed };
 
-// Asks for the stop and follows it to its end; NotAsked when the service
-// would not take the request (not running, missing), said only when verbose.
-StopResult stopAndFollow(const std::string& name, bool verbose) {
+struct StopAttempt {
+  StopResult result = StopResult::NotAsked;
+  DWORD error = 0;  // why it was NotAsked
+};
+
+// Asks for the stop and follows it to its end; NotAsked, with the system's
+// error, when the service would not take the request (not running, missing,
+// needed by a running service), said only when verbose.
+StopAttempt stopAndFollow(const std::string& name, bool verbose) {
   const UniqueServiceHandle manager = openManager(SC_MANAGER_CONNECT);
   if (!manager) {
-    if (verbose) printFailure("Could not open SCManager.", GetLastError());
-    return StopResult::NotAsked;
+    const DWORD error = GetLastError();
+    if (verbose) printFailure("Could not open SCManager.", error);
+    return {StopResult::NotAsked, error};
   }
   const UniqueServiceHandle service = openService(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
@@ -342,24 +380,114 @@
                           QueryServiceStatus(service.get(), &status) &&
                           status.dwCurrentState == SERVICE_STOP_PENDING;
     if (!stopping) {
-      if (verbose) printFailure("Could not stop service.", error);
-      return StopResult::NotAsked;
+      if (verbose) {
+        printFailure("Could not stop service.", error);
+        if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+          for (const std::string& dependent : activeDependents(name)) {
+            std::fprintf(stderr, "Service '%s' depends on it and has not stopped.\n", utf8InAnsi(dependent).c_str());
+          }
+        }
+      }
+      return {StopResult::NotAsked, error};
     }
   }
   // Shown before a wait that can take the service's whole stop.
   std::printf("Stopping service '%s'.\n", utf8InAnsi(name).c_str());
   std::fflush(stdout);
-  return followStop(service.get(), status) == 0 ? StopResult::Stopped : StopResult::Failed;
+  return {followStop(service.get(), status) == 0 ? StopResult::Stopped : StopResult::Failed};
+}
+
+// Stops the services that keep this one from stopping. Those that took the
+// request are added to `asked`, also when their stop then failed: they are
+// the ones to start again. False, and said, once one of them does not stop.
+bool stopDependents(const std::string& name, std::vector<std::string>& asked) {
+  for (const std::string& dependent : activeDependents(name)) {
+    const StopAttempt stop = stopAndFollow(dependent, /*verbose=*/false);
+    if (stop.result != StopResult::NotAsked) asked.push_back(dependent);
+    if (stop.result == StopResult::Stopped) continue;
+    // It ended by itself before its turn came.
+    if (stop.error == ERROR_SERVICE_NOT_ACTIVE) continue;
+    std::printf("Could not stop dependent service '%s'.\n", utf8InAnsi(dependent).c_str());
+    if (stop.result == StopResult::NotAsked) printReason(stop.error);
+    return false;
+  }
+  return true;
+}
+
+// Starts a dependent again and follows it until it runs. It may be any
+// program, so there is no service log to take a reason from.
+bool startDependent(const std::string& name) {
+  const UniqueServiceHandle manager = openManager(SC_MANAGER_CONNECT);
+  UniqueServiceHandle service;
+  if (manager) service = openService(manager, name, SERVICE_START | SERVICE_QUERY_STATUS);
+  DWORD error = GetLastError();
+  // Already running: started meanwhile, as by another service that needs it.
+  if (service && (requestStart(service.get(), name, error) || error == ERROR_SERVICE_ALREADY_RUNNING)) {
+    SERVICE_STATUS status{};
+    const StartOutcome outcome = followStart(service.get(), /*watchSeconds=*/0, status);
+    if (outcome == StartOutcome::Running) return true;
+    error = GetLastError();
+    if (outcome != StartOutcome::QueryFailed) {
+      std::printf("Dependent service '%s' does not run again: it is %s.\n", utf8InAnsi(name).c_str(),
+                  stateText(status.dwCurrentState));
+      return false;
+    }
+  }
+  std::printf("Could not start dependent service '%s' again.\n", utf8InAnsi(name).c_str());
+  printReason(error);
+  return false;
+}
+
+// The last one stopped is started first. Each is tried, also after a
+// failure; whether all of them run.
+bool startDependents(const std::vector<std::string>& stopped) {
+  bool allRun = true;
+  for (auto dependent = stopped.rbegin(); dependent != stopped.rend(); ++dependent) {
+    if (!startDependent(*dependent)) allRun = false;
+  }
+  return allRun;
+}
+
+// Whether a service that did not take a stop is still active. One that is
+// stopped, stopping or cannot be read is left to the start, which waits for
+// it or reports the failure.
+bool stillRuns(const std::string& name) {
+  const UniqueServiceHandle manager = openManager(SC_MANAGER_CONNECT);
+  if (!manager) return false;
+  const UniqueServiceHandle service = openService(manager, name, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  if (!service || !QueryServiceStatus(service.get(), &status)) return false;
+  return status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING;
 }
 }  // namespace
 
 int stopService(const std::string& name, bool verbose) {
-  return stopAndFollow(name, verbose) == StopResult::Stopped ? 0 : 1;
+  return stopAndFollow(name, verbose).result == StopResult::Stopped ? 0 : 1;
 }
 
 int restartService(const std::string& name, const StartWatch& watch) {
-  if (stopAndFollow(name, /*verbose=*/false) == StopResult::Failed) return 1;
-  return startService(name, watch);
+  std::vector<std::string> dependents;
+  StopAttempt stop = stopAndFollow(name, /*verbose=*/false);
+  if (stop.error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    if (!stopDependents(name, dependents)) {
+      startDependents(dependents);
+      return 1;
+    }
+    stop = stopAndFollow(name, /*verbose=*/false);
+  }
+  if (stop.result == StopResult::NotAsked && stillRuns(name)) {
+    printFailure("Could not stop service.", stop.error);
+    startDependents(dependents);
+    return 1;
+  }
+  if (stop.result == StopResult::Failed || startService(name, watch) != 0) {
+    // Starting a dependent would make the manager start this service, too.
+    for (const std::string& dependent : dependents) {
+      std::printf("Dependent service '%s' is not started again.\n", utf8InAnsi(dependent).c_str());
+    }
+    return 1;
+  }
+  return startDependents(dependents) ? 0 : 1;
 }
 
 int queryServiceStatus(const std::string& name, const ServiceLogPlaces& serviceLog, bool json) {
